When the client gives up on a connection because of what the server sent, the server learns nothing: the socket just shuts down, exactly as it would on a network fault. A frame that breaks the protocol, a message that is too long and a used-up frame or byte allowance all look alike from the other end, which makes server-side diagnosis hard. In these cases the client should try to send a close frame with the fitting standard code (1002, 1009 or 1008) before it shuts down. Callers of `receive` must still get `invalidFrame`.

`receive` has several places where it rejects what the peer sent, and they all end in `failure(Kind::invalidFrame)`. They cover the lifetime frame limit, reserved bits or a masked server frame, a message over `maximumMessageBytes`, a malformed control frame, a misplaced continuation and an unknown opcode. None of them calls `sendCloseFrame` first. The only place in the frame loop that does so before ending is the `closeFrame` case, which answers the peer's own close.

The local caller is well served, because it gets `invalidFrame`. The peer is not: it sees the connection go away and cannot tell a rejected frame from a crashed client. The protocol has close codes for this purpose, and the class already names one of them, `protocolError`, which the `closeFrame` case uses when the peer's close is itself broken. So the means exist, and the rejection paths simply do not use them.

The rejections fall into three groups. Reserved bits, a mask bit, a fragmented or oversized control frame, a stray continuation and an unknown opcode are protocol errors, so they get 1002. A length beyond `maximumMessageBytes` gets 1009, the code for a message that is too big. `maximumFrames` and `maximumTotalBytes` are neither: the frame may be perfectly valid, but this side has decided how much the connection may carry in its whole life. That is a matter of policy, hence 1008. The class has no names for 1008 and 1009, and only this source file needs them, so two constants beside the `Kind` alias are enough and the public interface stays as it is.

The byte limit needs extra care because it is enforced in `take`, which returns an error and leaves it to `receive` to end the connection. I could send the close frame from `take`, but then a function that hands out bytes would also write to the socket. Instead I rely on the kind of error. `take` returns `invalidFrame` itself only for the total limit, and otherwise it passes on what `fill` reports, which is probably a timeout, a close or a network error. A small lambda in `receive` can therefore map `invalidFrame` from `take` to 1008 and hand any other error to `failure` as today. Since this now depends on a property of `take`, the comment there has to say so.

The simplest version would put `sendCloseFrame(code)` in front of each `failure` call. I decide against it because of other threads. `send` may run while `receive` is rejecting a frame, and once the close frame is out, that send may fail with an error of its own. If that error is recorded in `ending_` first, the reader gets it back instead of `invalidFrame`, because the first recorded reason stands. So the reason has to be stored under `pingMutex_` before anything is written.

The order of the next two steps matters for the same reason. `closing_` makes waits in other threads end as closed, so setting it before `ending_` is filled would open a similar gap. The shared lambda therefore records the error, then exchanges `closing_`, then sends, and finally calls `failure`. The exchange also tells whether `close()` has already begun on another thread. In that case the lambda skips its own close frame, because one is enough and the earlier one stands.

The `closeFrame` case needs the same sequence with a different error. Today it sends, then sets `closing_`, then calls `failure` with the peer's code. I route it through the same lambda, so that there is one way to end a connection over something the peer sent. The choice between 1000 and 1002 is unchanged, and so is the error with its `closeCode`. The gain is that the peer's code is stored before the answer goes out, so a send that fails at that moment cannot displace it.

Take a frame starting with the bytes C1 05 on an open connection. `first & 0x70` is 0x40, so the reserved-bits test fires. Under the present lines `receive` returns `invalidFrame` and nothing is sent. Under the new lines `refuse(protocolError)` stores the same error and passes 1002 to `sendCloseFrame`, so the body of the close frame is 03 EA. The caller still gets `invalidFrame` without a `closeCode`, which is right, because that field holds the server's code and not ours.

Now take a text frame that announces 8388609 bytes while `maximumMessageBytes` has its default of 8388608. The length test rejects it before the payload is read, today and afterwards. What changes is that the peer is sent 1009, as the bytes 03 F1. A ping that announces the same length also gets 1009 and not 1002, because the length test comes before the control-frame test. I keep that order, since both codes describe such a frame correctly and moving the tests would gain nothing.

Delivery can only be an attempt. `sendCloseFrame` probably gives up when another frame is half written or the socket cannot take the bytes at once, and that is what I want here: a reader that has decided to stop must not wait on a peer that misbehaves. A peer still pushing a large message may also miss the close frame when the socket shuts down. In either case the peer is no worse off than today.

Callers need no change. The connection wrapper and the daemon connection both call `receive` and look at the variant it returns, and its error kinds stay the same. Timeouts, network errors and closes of our own still go straight to `failure` without a close frame from this path, since they do not concern a frame that the peer got wrong.

Tests should let a peer send one offending frame per group and then read what comes back: a masked close frame whose unmasked body is 1002, 1009 or 1008, with `receive` returning `invalidFrame` each time. The total limit deserves a case where the two header bytes still fit and the payload does not, because that goes through `take`. One more case should check that a ping waiting for its pong is settled with `invalidFrame`, and another that the peer's own close is still answered once with 1000.

@@ -26,6 +26,12 @@
 namespace {
 
 using Kind = WebSocketError::Kind;
+
+// Close codes for this side's own limits, beside those the class names (RFC 6455, 7.4.1).
+// 1008: the connection has used up the frames or bytes allowed for its whole life.
+constexpr int policyViolation = 1008;
+// 1009: a message is longer than maximumMessageBytes.
+constexpr int messageTooBig = 1009;
 
 // The default clock for deadlines. Being monotonic, it does not jump when the system time is set.
 double monotonicSeconds() {
@@ -595,7 +601,8 @@
 std::variant<std::string, WebSocketError> WebSocket::take(std::size_t count, double deadline) {
     // Checked before reading, so an announced length beyond the limit is not buffered. With a
     // limit of 1000 and 990 bytes taken, a request for 20 is refused. Testing count alone first
-    // keeps a huge value out of the sum, which could wrap.
+    // keeps a huge value out of the sum, which could wrap. No other error from here is an
+    // invalidFrame, and receive relies on that to tell the peer about this limit.
     if (options_.maximumTotalBytes &&
         (count > *options_.maximumTotalBytes || bytesRead_ + count > *options_.maximumTotalBytes))
         return WebSocketError{.kind = Kind::invalidFrame};
@@ -733,6 +740,28 @@
         std::lock_guard pingLock(pingMutex_);
         return ending_.value_or(WebSocketError{.kind = Kind::closed});
     }
+    // Ends the connection over something the peer sent and tries to tell it why in a close frame.
+    auto endWith = [this](int code, const WebSocketError& error) {
+        {
+            // Recorded before anything is sent or marked as closing, so that a send failing in
+            // another thread because of it cannot put its own reason first.
+            std::lock_guard pingLock(pingMutex_);
+            if (!ending_) ending_ = error;
+        }
+        // Makes a later close() return at once, so it does not send a second close frame. When
+        // close() came first, its frame is the one that counts.
+        if (!closing_.exchange(true)) sendCloseFrame(code);
+        return failure(error);
+    };
+    // For a frame that breaks the protocol or a limit: the code tells the peer which, while the
+    // caller gets invalidFrame in each case.
+    auto refuse = [&](int code) { return endWith(code, WebSocketError{.kind = Kind::invalidFrame}); };
+    // For an error from take. There invalidFrame means that maximumTotalBytes is used up; any other
+    // error is not about a frame of the peer's and ends the connection without a close frame.
+    auto stopped = [&](const WebSocketError& error) {
+        return error.kind == Kind::invalidFrame ? refuse(policyViolation) : failure(error);
+    };
+
     // Fragments gather here across rounds. Control frames arriving between them are handled
     // without touching it.
     WebSocketMessage message;
@@ -741,32 +770,33 @@
         // Counts each frame over the life of the connection, control frames included, and not per
         // message.
         ++framesRead_;
-        if (options_.maximumFrames && framesRead_ > *options_.maximumFrames) return failure(Kind::invalidFrame);
+        if (options_.maximumFrames && framesRead_ > *options_.maximumFrames) return refuse(policyViolation);
         auto head = take(2, deadline);
-        if (auto* failed = std::get_if<WebSocketError>(&head)) return failure(*failed);
+        if (auto* failed = std::get_if<WebSocketError>(&head)) return stopped(*failed);
         const std::string& bytes = std::get<std::string>(head);
         const auto first = static_cast<std::uint8_t>(bytes[0]);
         const auto second = static_cast<std::uint8_t>(bytes[1]);
         // Reserved bits need an extension we never asked for; servers never mask.
-        if ((first & 0x70) != 0 || (second & 0x80) != 0) return failure(Kind::invalidFrame);
+        if ((first & 0x70) != 0 || (second & 0x80) != 0) return refuse(protocolError);
         // Values up to 125 are the length itself; 126 and 127 announce two or eight further bytes.
         // Thus 7E 01 2C means 300.
         std::uint64_t length = second & 0x7F;
         if (length >= 126) {
             auto extended = take(length == 126 ? 2 : 8, deadline);
-            if (auto* failed = std::get_if<WebSocketError>(&extended)) return failure(*failed);
+            if (auto* failed = std::get_if<WebSocketError>(&extended)) return stopped(*failed);
             length = bigEndian(std::get<std::string>(extended));
         }
         // Tested before the payload is read. Comparing length alone first matters because a 64-bit
         // value from the peer could wrap the sum. The sum limits the whole message, not just one
         // fragment.
         if (length > options_.maximumMessageBytes || message.payload.size() + length > options_.maximumMessageBytes)
-            return failure(Kind::invalidFrame);
+            return refuse(messageTooBig);
         const bool final = (first & 0x80) != 0;
         const std::uint8_t opcode = first & 0x0F;
-        if (opcode >= 8 && (!final || length > maximumControlPayload)) return failure(Kind::invalidFrame);
+        // A control frame is never split and carries at most 125 bytes.
+        if (opcode >= 8 && (!final || length > maximumControlPayload)) return refuse(protocolError);
         auto body = take(static_cast<std::size_t>(length), deadline);
-        if (auto* failed = std::get_if<WebSocketError>(&body)) return failure(*failed);
+        if (auto* failed = std::get_if<WebSocketError>(&body)) return stopped(*failed);
         std::string& payload = std::get<std::string>(body);
 
         switch (opcode) {
@@ -775,7 +805,7 @@
         case binaryFrame:
             // A continuation is valid only inside a fragmented message, and a new text or binary
             // frame only outside one.
-            if ((opcode == continuationFrame) != fragmented) return failure(Kind::invalidFrame);
+            if ((opcode == continuationFrame) != fragmented) return refuse(protocolError);
             if (opcode == binaryFrame) message.binary = true;
             message.payload += payload;
             if (!final) {
@@ -790,12 +820,10 @@
             // one-byte body or a code no endpoint may send (0–999, 1004–1006, 1015, 1016–2999,
             // 5000 and up).
             const bool broken = payload.size() == 1 || (code && !WebSocket::sendableCloseCode(*code));
-            sendCloseFrame(broken ? protocolError : normalClosure);
-            // Makes a later close() return at once, so it does not send a second close frame.
-            closing_ = true;
             // Reports the peer's code as received, even an invalid one; it stays empty when the
             // body was shorter than two bytes.
-            return failure(WebSocketError{.kind = Kind::closed, .closeCode = code});
+            const WebSocketError closedByPeer{.kind = Kind::closed, .closeCode = code};
+            return endWith(broken ? protocolError : normalClosure, closedByPeer);
         }
         case pingFrame: {
             // The pong repeats the ping's payload and goes through the normal send path, so it
@@ -809,7 +837,8 @@
             // and is ignored.
             if (payload.size() == 8) settlePings(bigEndian(payload), std::nullopt);
             continue;
-        default: return failure(Kind::invalidFrame);
+        // The remaining opcodes are reserved, and no extension was asked for that would use them.
+        default: return refuse(protocolError);
         }
     }
 }
